The path policy tests repeat the same preparation around safe_path: each test supplies its own output buffer and reads the result in its own way. The guard page test also copies one string twice to one address under two names. Give the tests one shared way to vet a path, keep the existing checks at least as strict, and compare the longest accepted path by content, not just by length.

Three tests call safe_path, and each prepares the call itself. Table fills a vector with '#' and reads got.rule, then the buffer. NullIsRefused and the guard page test each declare an uninitialised array of path_buffer_bytes. They also judge acceptance differently: Table only compares the rule with none, while the guard page test checks the truth of the returned value and then takes strlen of the buffer. Someone adding a test has to choose between these habits, and neither covers everything the other does.

I put the call into one small function, vet, which owns the '#'-filled buffer and returns the rule together with the accepted form as a string. The accepted form is taken from the buffer only when the returned fault tests true; otherwise it is empty. That matches the contract of safe_path, which says the output is not to be used after a refusal. It also keeps the truth check from the guard page test, because a result that tested false would give an empty string, and that cannot equal a non-empty expected path. Table gains the same check for its accepted rows. I keep its comparison of the form under the none condition, since the form means nothing for a refused path.

The guard page test has a second kind of repetition. The pointers unterminated and terminated are both guard - path_buffer_bytes, and the same leading bytes are copied there twice. The local called valid is misnamed as well, because the appended "q" makes it one byte too long to be valid. I make valid the path of max_path_bytes bytes, copy it once, and let only the last byte before the guard page vary. The second copy is unnecessary because safe_path takes its input as const char*. I considered moving the mmap and mprotect setup into a class too, but this test is its only user here, so that would add more code than it saves.

With max_path_bytes at 4096, the buffer before the guard page holds 4097 bytes. With 'q' in the last byte, the present test expects path_length, and so does the new one. With '\0' there, the present test expects a true result and a length of 4096, so an output of the right length with a wrong byte in it would pass. The new comparison requires the output to equal valid, which covers both the length and the content. For nullptr, both forms expect path_null, with is_directory false and true alike.

The case that must not be weakened is the read limit. The string has to stay directly against the inaccessible page, and vet must pass the pointer through without first building a std::string from it, because that would run past the unterminated input. That is why vet takes a const char*, which also lets it accept nullptr. The std::memcpy call remains, so the include of cstring is still needed.

@@ -103,24 +103,36 @@
     };
 }
 
+// What safe_path makes of one path: the rule it names (none: accepted) and
+// the accepted form, left empty when the path is refused.
+struct vet_result {
+    fault_rule refused_by;
+    std::string accepted;
+};
+
+vet_result vet(const char* path, bool is_directory)
+{
+    std::vector<char> out(path_buffer_bytes, '#');
+    const fault got = safe_path(path, is_directory, out.data());
+    return {got.rule, got ? out.data() : ""};
+}
+
 TEST(SafePath, Table)
 {
     for (const path_case& c : path_cases()) {
         SCOPED_TRACE(c.name);
-        std::vector<char> out(path_buffer_bytes, '#');
-        const fault got = safe_path(c.path.c_str(), c.is_directory, out.data());
-        ASSERT_EQ(rule_name(got.rule), rule_name(c.refused_by));
+        const vet_result got = vet(c.path.c_str(), c.is_directory);
+        ASSERT_EQ(rule_name(got.refused_by), rule_name(c.refused_by));
         if (c.refused_by == none) {
-            EXPECT_EQ(std::string(out.data()), c.expected);
+            EXPECT_EQ(got.accepted, c.expected);
         }
     }
 }
 
 TEST(SafePath, NullIsRefused)
 {
-    char out[path_buffer_bytes];
-    EXPECT_EQ(safe_path(nullptr, false, out).rule, fault_rule::path_null);
-    EXPECT_EQ(safe_path(nullptr, true, out).rule, fault_rule::path_null);
+    EXPECT_EQ(vet(nullptr, false).refused_by, fault_rule::path_null);
+    EXPECT_EQ(vet(nullptr, true).refused_by, fault_rule::path_null);
 }
 
 // The length search looks at the first path_buffer_bytes bytes and no more:
@@ -137,17 +149,14 @@
     char* guard = base + data_pages * page;
     ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
 
-    char out[path_buffer_bytes];
-    const std::string valid = path_of_length(max_path_bytes) + "q";
-    char* unterminated = guard - path_buffer_bytes;
-    std::memcpy(unterminated, valid.data(), path_buffer_bytes);
-    EXPECT_EQ(safe_path(unterminated, false, out).rule, fault_rule::path_length);
+    const std::string valid = path_of_length(max_path_bytes);
+    char* path = guard - path_buffer_bytes;
+    std::memcpy(path, valid.data(), max_path_bytes);
+    path[max_path_bytes] = 'q';
+    EXPECT_EQ(vet(path, false).refused_by, fault_rule::path_length);
 
-    char* terminated = guard - path_buffer_bytes;
-    std::memcpy(terminated, valid.data(), max_path_bytes);
-    terminated[max_path_bytes] = '\0';
-    EXPECT_TRUE(safe_path(terminated, false, out));
-    EXPECT_EQ(std::strlen(out), max_path_bytes);
+    path[max_path_bytes] = '\0';
+    EXPECT_EQ(vet(path, false).accepted, valid);
 
     munmap(map, total);
 }
